When the shell in a focused pane changes to another repository, the pane keeps its focus identity. The writable modules and the agent context follow the project at once, but the per-session focus summaries do not: their sync is forced only when the identity changes, so they can stay on the project the user left until the throttle lets them through. A project move should bring the summaries up to date immediately, as a move to another pane or window does. Please also restructure the focus-change step so that it is clear what each kind of move triggers. Timeline entries and recorded history should stay as they are.

`reconcileActiveFocus` compares the focus after an update with the one before it and works with two booleans. `identityChanged` says that another window or pane has the focus. `projectChanged` says that the standardized project path differs. The existing comment explains why both exist: a pane keeps its identity when the shell in it moves to another repository, so the second can be true while the first is false.

The consequences of the two booleans are spread over the function. Clearing the foreign agent context depends on either of them, the timeline entry and the history record depend on identity alone, and the writable modules and the context notification again depend on either. The last call, `refreshSinceLastFocusState(identityChanged)`, depends on identity alone, and I think that is an oversight. Its argument is `forceGlobalSync`, which has nothing to do with whether a new focus is recorded.

That argument ends up in `syncGlobalSessionFocusSummaries`, which runs at most every 10 seconds unless it is forced. So if the summaries have just been synced and the user then changes directory into another repository in the same pane, everything else follows the new project while the summaries may wait out the rest of that interval. The sidebar can then show the new project in one card and the old one's focus data in another. How much of a summary depends on the project is decided inside the sync, so that still has to be checked, but a forced sync is the treatment an identity change already gets.

Take a pane whose identity is the same before and after an update, with the project path going from `/src/shop` to `/src/api`. Today `identityChanged` is false and `projectChanged` is true. The agent context is cleared if it is foreign, the modules are synced, the context change is noted, and then `refreshSinceLastFocusState(false)` runs. With the new code, `toOtherFocus` is false and `toOtherProject` is true, the same steps happen in the same order, and the final call is `refreshSinceLastFocusState(true)`.

Now take the same pane with `/src/shop` before and `/src/shop/` after. Both paths standardize to `/src/shop`, so neither boolean is true today and the refresh is unforced. The new code must give the same answer, because otherwise a trailing slash would trigger a full project change. I therefore keep `standardizedProjectPath` and the optional comparison exactly as they are, so a missing project still equals only another missing project.

The smallest fix would be to pass `identityChanged || projectChanged` to the last call. That works, but it would be the third copy of the same condition in one function, and repeating it by hand is probably how the last call came to differ. I prefer to give the comparison a name. A small `FocusMove` value in the anonymous namespace holds the two facts, `happened()` combines them, and a free function `focusMove` fills it from the two computations. It needs nothing from the store, so the class declaration stays untouched.

With that in place the function can take the common case first. Most updates probably move nothing, so when `happened()` is false it caches the computation, refreshes without forcing, and returns. That is what the present code does for two false booleans. Everything after the return is about a real move, so the agent context, the writable modules and the notification no longer need a condition of their own. Only the timeline and history block keeps one, `toOtherFocus`.

I also considered forcing the sync on every reconcile, which would remove the argument from this function altogether. That would defeat the throttle, because the step also runs for updates that change only details of the same focus. The unforced path has to survive for those, and the early return makes it explicit.

The order of steps matters and I keep it. The move is determined before `clearForeignAgentContext` runs, and if that call clears something, `current` is computed again so that neither the cache nor the history holds the context left behind. The cache is written before the history is recorded, and the modules and the notification come before the final refresh. The `move` value is not worked out again after the clearing, just as the two booleans are not today.

One thing I deliberately leave alone is the history record for a project move within one pane. It would be tempting to call `recordFocusChange` there too, but that would open new spans and alter stored focus times, which is a different decision from refreshing a summary. The same goes for the timeline entry, which is still added only when the identity changes and the caller supplies one. The idle rule is also unaffected: while `isUserIdle` is set, a move is not recorded and the open span is not refreshed. The summaries are synced in that state as well, as they already are after an identity change.

The comments have to follow the code. The text at the top of the file describes only what a new focus does, so it should say that the same focus in another project also shows that project's writable modules, refreshes the summaries and emits `tmuxContextDidChange`. The explanation about a pane keeping its identity belongs on the `toOtherProject` field, and the warning about edits landing on the wrong project belongs beside the module sync. `refreshSinceLastFocusState` also deserves a short comment on when its callers force the sync.

A test should apply two poll results for the same pane within the 10-second interval, the second with a path in another repository, and expect the summaries to be synced by the second one. It should also check that no timeline event and no new history span appear for that move. A companion case should repeat the update with an unchanged path, or one that differs only by a trailing slash, and expect the throttle to hold and `tmuxContextDidChange` to stay silent. A third should move to another pane and confirm that the history record, module sync and forced refresh all still happen.

@@ -1,6 +1,8 @@
 // The active focus: derived values, and the focus-change step every update runs after
-// copying its results, which records a new focus in the history, shows the new
-// project's writable modules and emits tmuxContextDidChange.
+// copying its results. A new focus is recorded in the history. A new focus, or the same
+// one in another project, drops the agent context of the project left behind, shows the
+// current project's writable modules, syncs the session focus summaries at once and
+// emits tmuxContextDidChange.
 
 #include "store/sidebar_store.h"
 
@@ -14,11 +16,31 @@
 
 namespace {
 
+// How the active focus after an update differs from the one before it.
+struct FocusMove {
+    // The identity changed: another window or pane has the focus, or nothing has it any
+    // more, or something has it again. The history records this as a new focus.
+    bool toOtherFocus = false;
+    // The project changed. A pane keeps its identity when the shell in it moves to
+    // another repository, so this can be true while `toOtherFocus` is false.
+    bool toOtherProject = false;
+
+    bool happened() const { return toOtherFocus || toOtherProject; }
+};
+
 std::optional<QString> standardizedProjectPath(const std::optional<FocusSnapshot> &snapshot)
 {
     if (!snapshot || !snapshot->projectPath)
         return std::nullopt;
     return standardizedPath(*snapshot->projectPath);
+}
+
+FocusMove focusMove(const ActiveFocusComputation &previous, const ActiveFocusComputation &current)
+{
+    FocusMove move;
+    move.toOtherFocus = current.identity != previous.identity;
+    move.toOtherProject = standardizedProjectPath(current.snapshot) != standardizedProjectPath(previous.snapshot);
+    return move;
 }
 
 } // namespace
@@ -73,17 +95,20 @@
                                         const std::optional<TimelineEntry> &timelineEntry)
 {
     ActiveFocusComputation current = computeActiveFocusState();
-    const bool identityChanged = current.identity != previous.identity;
-    // A pane keeps its identity when the shell in it moves to another repository; the
-    // writable modules must follow the project all the same, or an edit would land on
-    // the one the user left.
-    const bool projectChanged = standardizedProjectPath(current.snapshot) != standardizedProjectPath(previous.snapshot);
+    const FocusMove move = focusMove(previous, current);
+    if (!move.happened()) {
+        // The same focus in the same project, though its details may have changed: the
+        // open span takes them in, and the session summaries keep their own pace.
+        m_cachedActiveFocusComputation = current;
+        refreshSinceLastFocusState(false);
+        return;
+    }
     // The agent context monitor builds the new project's context when told of the change
     // below; until then the one left behind is neither shown nor recorded as this focus's.
-    if ((identityChanged || projectChanged) && clearForeignAgentContext())
+    if (clearForeignAgentContext())
         current = computeActiveFocusState();
     m_cachedActiveFocusComputation = current;
-    if (identityChanged) {
+    if (move.toOtherFocus) {
         if (timelineEntry)
             appendTimeline(timelineEntry->title, timelineEntry->detail, timelineEntry->iconName);
         // While nobody is at the machine the move is not recorded; the resume on the
@@ -92,11 +117,13 @@
             assign<Field::SinceLastFocusSummary>(
                 m_focusHistoryStore->recordFocusChange(previous.snapshot, current.snapshot, enteredBecause, now()));
     }
-    if (identityChanged || projectChanged) {
-        syncWritableModulesForCurrentProject();
-        noteTmuxContextChange();
-    }
-    refreshSinceLastFocusState(identityChanged);
+    // The writable modules follow the project even where the identity stayed the same, or
+    // an edit would land on the project the user left.
+    syncWritableModulesForCurrentProject();
+    noteTmuxContextChange();
+    // The session summaries were worked out for the focus or project left behind, so
+    // they do not wait for their next turn.
+    refreshSinceLastFocusState(true);
 }
 
 void SidebarStore::reloadSinceLastFocusHistory()
@@ -104,6 +131,9 @@
     assign<Field::SinceLastFocusHistory>(m_focusHistoryStore->recentHistory(currentProjectPath(), 8));
 }
 
+// Brings the open span, the recent history and the session focus summaries up to date.
+// `forceGlobalSync` syncs the summaries now: after a move to another focus or project,
+// and once the history is loaded. Without it their throttle decides.
 void SidebarStore::refreshSinceLastFocusState(bool forceGlobalSync)
 {
     if (!m_state->isUserIdle) {
